The exit checks in the main window's start test never have one of the program's own other windows open. An exit that left How to play, About or a promotional window on the screen would pass unnoticed. I want the test to show that leaving the game closes each of these windows before the main window goes, whether the player uses the Exit command or a close request, and that the event loop still ends with one of them open. It should also show that closing one of them leaves the main window open and unchanged.

The gap is in what is open when the tests exit. `exitEndsTheEventLoopWithAnotherWindowOpen` shows the main window and a bare `QWidget` called `stray`, triggers `mnuGameExit` from inside the loop, and checks that `exec` returns 0 and that the main window is hidden. `stray` is a widget the program knows nothing about, so it says nothing about the windows that the menu itself opens.

Those windows matter because the program promises something about them. `Form1::closing` is documented as the moment when receivers close the other windows before they return, and `SecondaryWindows::closeAll` is documented to close and release all of them. If the wiring between the two broke, the present test would give the same result as before, because no such window exists while it runs.

Take How to play as an example. Suppose the exit forgets it. Under the present lines it is never opened, `exec` returns 0, the main window is hidden, and the test passes. Under the new lines the window is open before the exit, one window is still visible when `closing` is handled, and the comparison of 1 with 0 fails. With a working exit the count is 0 and the row passes.

I open the windows with `openThroughMenu`, which the test support already provides and which takes the names "How to play", "About", "promotion 0" and "promotion 1". Calling the slots of `SecondaryWindows` directly would be shorter, but it would skip the menu commands and their signals, and those are the path a player takes. The four names go into one array, so the row tables cannot drift apart.

The order of closing needs its own check. Looking only after the exit would accept a program that hides the main window first and clears the others later. I therefore count the visible windows from a handler on `closing`. Handlers connected directly run in the order of their connection, and `GameWindows` wires its windows together on construction, so a handler that the test connects afterwards should run once the program's own receivers have returned. I infer that order from the documented wiring; it rests on the connection being a direct one.

The counter starts at -1 and becomes 0 only inside the handler. If `closing` were never emitted, the comparison with 0 would fail on -1 instead of passing on an untouched initial value. That keeps one variable able to report both a missing signal and a window left open.

The exit may delete a window at once or only hide it and delete it later. Plain pointers would then be unsafe in the handler, so I keep the opened windows in `QPointer<QWidget>` and count a window only if the pointer is not null and the widget is visible. Either way of releasing a window satisfies the check, which is right, because the documentation promises the release and not its exact moment.

After the exit I also want the windows gone, not merely hidden. The accessors of `SecondaryWindows` return null while a window does not exist, so a small helper asks all four of them. Deletion probably goes through `deleteLater` for some windows, which needs events to be processed, so this last check uses `QTRY_VERIFY`. A plain `QVERIFY` could fail there on a correct program.

For the rows, each window is opened alone and closed through the Exit command, and then all four are opened together, once for the Exit command and once for a close request. The single rows name the culprit when one window is forgotten. The two combined rows cover closing several windows in one sequence and both ways of leaving. Doubling the single rows for the close request would add little, since the combined row already covers every window on that path.

The event loop test becomes data-driven too. It keeps `stray` in every row, so the existing case survives unchanged as the row in which none of the program's own windows is open. The other four rows add one program window each. This is a different question from the closing order: here it is whether `exec` returns 0 when the exit happens inside the loop with such a window open.

Running that test several times exposes a detail in its guard. The ten-second `singleShot` has `qApp` as its context, so it stays pending after the test function returns. With one run that is nearly harmless, but with five rows a guard left from the first row could call `exit(1)` in a later row's loop on a slow machine. Giving it `&shown.form` as context drops the pending call when that row's window is destroyed. The guard still ends a hung loop with 1 in its own row.

The opposite mistake deserves a check as well: closing How to play must not be taken for leaving the game. The new test opens one window, closes it, waits until it is hidden or deleted, and then expects no `closing` signal and a main window that is still visible. It also compares `observableState` from before the window was opened with the state afterwards, so a moved control, a changed caption or a started timer would be noticed. The test makes no assumption about whether a window closed by the player is kept for later or deleted, because the documentation leaves that open.

I leave `menuCommandsForOtherWindowsAreSignalled` as it is. It checks the signals and the indices they carry, while the new tests need real windows, and mixing the two would make a failure harder to read. The program itself needs no change, since the expectations come from what its headers document and from checks that already exist.

Two includes come with this. `SecondaryWindows.h` already arrives through `GameWindows.h`, and `QPointer` arrives through it in turn, but the test now uses both names directly, so it should include them itself. `Form2`, `Form3` and `PromoWindow` can stay incomplete types here, because the helper only compares their pointers with null. What remains to confirm when the suite runs is the inferred handler order and that each of the four windows is visible as soon as `openThroughMenu` returns.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 #include "Publisher.h"
 #include "SceneLayout.h"
+#include "SecondaryWindows.h"
 #include "ShownWindows.h"
 #include "WindowActions.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -63,6 +65,24 @@
     // still caught.
     state << QString::number(form.game().iLevel());
     return state;
+}
+
+// The program's windows besides the main one, by the names openThroughMenu takes.
+constexpr std::array<const char*, 4> kOtherWindows{"How to play", "About", "promotion 0", "promotion 1"};
+
+// A test's rows, one for each of those windows.
+void addOtherWindowRows()
+{
+    QTest::addColumn<QString>("otherWindow");
+    for (const char* name : kOtherWindows)
+        QTest::newRow(name) << name;
+}
+
+// True while any of those windows exists, shown or not.
+bool otherWindowExists(const SecondaryWindows& secondary)
+{
+    return secondary.howToPlayWindow() != nullptr || secondary.aboutWindow() != nullptr ||
+           secondary.promoWindow(0) != nullptr || secondary.promoWindow(1) != nullptr;
 }
 
 } // namespace
@@ -92,8 +112,13 @@
     void aTallerMenuBarKeepsTheSceneCentred();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
+    void exitClosesTheOtherWindows_data();
+    void exitClosesTheOtherWindows();
+    void exitEndsTheEventLoopWithAnotherWindowOpen_data();
     void exitEndsTheEventLoopWithAnotherWindowOpen();
     void menuCommandsForOtherWindowsAreSignalled();
+    void closingAnotherWindowLeavesTheMainWindowOpen_data();
+    void closingAnotherWindowLeavesTheMainWindowOpen();
     void clicksOnTheSceneAtStartChangeNothing();
     void theGameOpensCentredOnTheScreen();
 };
@@ -539,20 +564,79 @@
     QVERIFY(!form.game().board().exists());
 }
 
+// Each row gives the other windows open at the exit, and whether the Exit command starts it.
+void Form1StartTest::exitClosesTheOtherWindows_data()
+{
+    QTest::addColumn<QStringList>("otherWindows");
+    QTest::addColumn<bool>("byMenu");
+    QStringList all;
+    for (const char* name : kOtherWindows) {
+        all << QString::fromLatin1(name);
+        QTest::newRow(name) << QStringList{all.last()} << true;
+    }
+    QTest::newRow("all, Exit command") << all << true;
+    QTest::newRow("all, close request") << all << false;
+}
+
+void Form1StartTest::exitClosesTheOtherWindows()
+{
+    QFETCH(QStringList, otherWindows);
+    QFETCH(bool, byMenu);
+
+    ShownWindows shown;
+    Form1& form = shown.form;
+    // Guarded pointers, since the exit may delete a window as soon as it closes it.
+    QList<QPointer<QWidget>> opened;
+    for (const QString& name : otherWindows) {
+        opened << QPointer<QWidget>(openThroughMenu(shown.windows, name));
+        QVERIFY2(!opened.last().isNull() && opened.last()->isVisible(), qPrintable(name));
+    }
+    // Connected after the program's own receivers, so it runs once they have closed the windows.
+    // It stays -1 if closing is never signalled.
+    int stillOpen = -1;
+    connect(&form, &Form1::closing, this, [&] {
+        stillOpen = 0;
+        for (const QPointer<QWidget>& window : opened)
+            stillOpen += !window.isNull() && window->isVisible() ? 1 : 0;
+    });
+
+    if (byMenu)
+        form.menu().mnuGameExit->trigger();
+    else
+        QVERIFY(form.close());
+
+    QCOMPARE(stillOpen, 0);
+    QVERIFY(!form.isVisible());
+    // A closed window's deletion may wait for the next events.
+    QTRY_VERIFY(!otherWindowExists(shown.windows.secondaryWindows()));
+}
+
+void Form1StartTest::exitEndsTheEventLoopWithAnotherWindowOpen_data()
+{
+    addOtherWindowRows();
+    QTest::newRow("none of the program's own") << QString();
+}
+
 void Form1StartTest::exitEndsTheEventLoopWithAnotherWindowOpen()
 {
+    QFETCH(QString, otherWindow);
+
     ShownWindows shown;
     QWidget stray; // a window nobody closed when the main window closes
     stray.show();
+    // Besides the stray one, a window the program itself opened and has to close.
+    if (!otherWindow.isEmpty())
+        QVERIFY(openThroughMenu(shown.windows, otherWindow) != nullptr);
     // The zero-delay shot runs only once exec has started the event loop, so Exit is triggered
     // from within it.
     QTimer::singleShot(0, &shown.form, [&] { shown.form.menu().mnuGameExit->trigger(); });
     // If the loop never ends, this ends it with 1 after ten seconds, which fails the comparison
-    // below instead of hanging the run.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); }); // a guard, not a wait
+    // below instead of hanging the run. It goes with the window, so no later row's loop meets it.
+    QTimer::singleShot(10000, &shown.form, [] { QCoreApplication::exit(1); }); // a guard, not a wait
     // exec returns 0 only if Exit ended the loop, even though the stray window is still open.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!shown.form.isVisible());
+    QTRY_VERIFY(!otherWindowExists(shown.windows.secondaryWindows()));
 }
 
 void Form1StartTest::menuCommandsForOtherWindowsAreSignalled()
@@ -577,6 +661,29 @@
     QCOMPARE(otherGame.at(1).at(0).toInt(), 0);
 }
 
+void Form1StartTest::closingAnotherWindowLeavesTheMainWindowOpen_data()
+{
+    addOtherWindowRows();
+}
+
+// Only the main window's own closing ends the game.
+void Form1StartTest::closingAnotherWindowLeavesTheMainWindowOpen()
+{
+    QFETCH(QString, otherWindow);
+
+    ShownWindows shown;
+    Form1& form = shown.form;
+    QSignalSpy closing(&form, &Form1::closing);
+    const QStringList before = observableState(form);
+    const QPointer<QWidget> window(openThroughMenu(shown.windows, otherWindow));
+    QVERIFY(!window.isNull() && window->isVisible());
+    window->close();
+    QTRY_VERIFY(window.isNull() || !window->isVisible());
+    QCOMPARE(closing.count(), 0);
+    QVERIFY(form.isVisible());
+    QCOMPARE(observableState(form), before);
+}
+
 void Form1StartTest::clicksOnTheSceneAtStartChangeNothing()
 {
     ShownWindows shown;
